The frame endpoint of the API always answers with the whole frame. A client that needs a small area, such as a zoomed view or one spot tracked over many frames, has to transfer the full frame and cut it down itself. Please accept `region=X,Y,WIDTH,HEIGHT` in raw pixels for raw, png and png8. The size headers should describe the image sent, and the automatic png8 contrast should come from the area sent. A malformed region, or one that reaches outside the frame, should answer 400. Requests without `region` must get the same answers as today.

The frame handler allocates `movie.frameBytes` bytes, fills them with `reader.readFrame`, and builds all three formats from that buffer. The raw answer is the buffer itself, and both PNG answers are encoded with `movie.width` and `movie.height`. No query parameter says which part of the frame is wanted, so a client that cares about a small rectangle pays for every pixel around it.

The cost is easy to state for a 640x480 movie. One frame is 640 x 480 x 2 = 614400 bytes. A client that follows a 100x50 spot needs 100 x 50 x 2 = 10000 bytes of that, yet it receives the full amount for each frame. The PNG formats do not soften this, because `encodeGrayPng` stores the image data without compressing it.

I want one parameter, `region=X,Y,WIDTH,HEIGHT`, instead of four separate ones. The existing `auto=P1,P2` already sets the pattern of a comma-separated value. A single parameter is also either present or absent, so there is no question of what a lone width would mean. With four parameters I would need a rule for each partial combination, much like the one that ties `lo` to `hi`.

The crop belongs directly after the read and before anything looks at the samples. At that point there is one buffer of 16-bit samples, and raw, png and png8 all start from it. If the crop came later, each format would need its own version, and the 8-bit one would have to work on stretched bytes. Cropping early means that the later code only has to know the size of what it holds.

An alternative is to fetch only the needed rows through `MovieReader::read`, which takes a byte offset. I decide against it. The drive loads a frame per request, so a 50-row region would turn one request into up to 50 smaller ones. Reading the frame whole and copying rows out of memory is simpler and probably faster. The saving I am after is in the transfer and the encoding, not in the load from the drive.

The size headers need a decision. `X-Frame-Width` and `X-Frame-Height` currently carry the movie's dimensions, and for a raw body they are what tells a client how to shape the bytes. If they kept the movie's size beside a cropped body, a client that trusts them would misread the data. So they report the width and height of the image sent. For a request without `region` the two meanings coincide, and the values do not change.

A small frame shows the effect. Take a frame 4 wide and 3 high whose samples are 0 to 11 in row order, and ask for `region=1,1,2,2` in raw format. Today the parameter is ignored: the body is all 24 bytes and the headers say 4 and 3. With the crop, the first row starts at byte (1 x 4 + 1) x 2 = 10 and the second at byte (2 x 4 + 1) x 2 = 18, with 4 bytes taken from each. The body becomes 8 bytes holding the samples 5, 6, 9 and 10, and both headers say 2.

The same request as png8 shows what happens to the automatic contrast. The default percentiles are 0.1 and 99.9, and `percentileValues` takes the value of rank floor(p/100 x (n-1)). Over all 12 samples the ranks are 0 and 10, so `X-Contrast` is `0,10` today. Over the 4 cropped samples the ranks are 0 and 2, so it becomes `5,9`. Sample 5 then maps to 0 and sample 9 to 255, which uses the full grey range on the area being viewed.

I think the region's own percentiles are the right default, because someone who zooms into a dim corner wants to see that corner. The drawback is that neighbouring tiles of one frame can get different contrasts. Such a client already has a remedy: `X-Contrast` reports the bounds in the form that `lo` and `hi` accept, so it can take them from one answer and pass them with each tile. The comment that calls the percentiles those of this frame has to be corrected, since that no longer holds for a cropped request.

Validation falls into two steps, because the text can be judged at once but the bounds need the frame's size. The syntax check runs with the other parameter checks, before the catalog is asked for the movie. It requires exactly four whole numbers and a width and height of at least 1. Therefore `10,20,30`, `10,20,30,40,50`, `0,0,0,5` and an empty value are all refused with 400. I reuse `parseIndex` for each number. It probably refuses signs and spaces as well, which a test should confirm.

The bounds check uses the opened reader's description and also answers 400, naming the frame's size so the client can correct itself. I refuse a region that overlaps the edge and do not clip it: a clipped answer would have a size the client did not ask for. In a 640-wide frame, `region=639,0,1,1` is the last valid column and `region=639,0,2,1` is refused. The check runs before the frame is read, so a bad request costs no load of the frame.

The comparison itself needs care with very large numbers. Adding `x` and `width` as 64-bit values could wrap around and make an absurd region look valid. I first require `x` to be less than the frame's width and then compare `width` with what remains to the right of `x`. That subtraction cannot go below zero, and no sum is formed before the region is known to fit. Once it fits, narrowing the dimensions to `uint32_t` for `encodeGrayPng` loses nothing.

Caching needs no new work. The `ETag` comes from the movie alone, and the region is part of the URL, so two regions are separate cache entries that share a tag, just as two formats of one frame do. `no-cache` stays in place too. When `region` is absent, the region variable is set to the whole frame and no copy is made, so the raw buffer is still moved straight into the reply.

A test should pin the small frame above in raw format, with its exact bytes and headers, because a mistake in the row offset shows up there at once. For png and png8 it should check the dimensions in the PNG header, and for png8 also the value of `X-Contrast`. The refusals deserve one case each for a missing number, an extra number, a zero side, a region one pixel too wide and one pixel too high, and a value near the 64-bit limit. Finally, `region=0,0,4,3` on that frame should give the same body as no region at all.

@@ -403,6 +403,50 @@
     return end == text.c_str() + text.size() && value == value;
 }
 
+// A rectangle of a frame in pixels; x and y name its top left one, counted from 0.
+struct FrameRegion {
+    uint64_t x = 0;
+    uint64_t y = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// "10,20,100,50" is 100 x 50 pixels from column 10 and row 20. Exactly four whole numbers are
+// accepted, and an empty rectangle is refused. Whether it fits a frame is for insideFrame to say.
+bool parseRegion(const std::string& text, FrameRegion& region) {
+    uint64_t* const parts[] = {&region.x, &region.y, &region.width, &region.height};
+    size_t start = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        // A comma follows each of the first three numbers and none follows the last.
+        if ((comma == std::string::npos) != (i == 3) ||
+            !parseIndex(text.substr(start, comma - start), *parts[i])) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return region.width > 0 && region.height > 0;
+}
+
+// Each side is compared with what is left of the frame after x or y, because a sum such as
+// x + width could wrap around.
+bool insideFrame(const FrameRegion& region, const MovieDescription& movie) {
+    return region.x < movie.width && region.width <= movie.width - region.x &&
+           region.y < movie.height && region.height <= movie.height - region.y;
+}
+
+// The samples of `region`, row after row, from a whole frame `frameWidth` pixels wide. The region
+// must lie inside the frame.
+std::string cropFrame(const std::string& raw, uint32_t frameWidth, const FrameRegion& region) {
+    const size_t rowBytes = static_cast<size_t>(region.width) * 2;
+    std::string out;
+    out.reserve(rowBytes * static_cast<size_t>(region.height));
+    for (uint64_t row = region.y; row < region.y + region.height; ++row) {
+        out.append(raw, static_cast<size_t>((row * frameWidth + region.x) * 2), rowBytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 Reply Router::frame(const Request& request, const std::string& name, const std::string& index,
@@ -420,7 +464,8 @@
     if (format != "raw" && format != "png" && format != "png8") {
         return errorReply(400, "format is raw, png or png8");
     }
-    // The contrast of png8: lo/hi raw values, or auto=P1,P2 percentiles of this frame.
+    // The contrast of png8: lo/hi raw values, or auto=P1,P2 percentiles of the pixels sent (this
+    // frame's, or its region's when one is asked for).
     bool haveLo = false, haveHi = false, haveAuto = false;
     const std::string loText = queryValue(query, "lo", haveLo);
     const std::string hiText = queryValue(query, "hi", haveHi);
@@ -445,6 +490,16 @@
         }
     }
 
+    // region=X,Y,WIDTH,HEIGHT asks for a part of the frame, in any format. Only its form is checked
+    // here, because the frame's size is not known yet.
+    bool haveRegion = false;
+    const std::string regionText = queryValue(query, "region", haveRegion);
+    FrameRegion region;
+    if (haveRegion && !parseRegion(regionText, region)) {
+        return errorReply(400,
+                          "region is X,Y,WIDTH,HEIGHT: whole numbers, WIDTH and HEIGHT at least 1");
+    }
+
     // The listing decides whether the movie exists before warm_.open is called, so an unlisted
     // name is answered through missingMovie.
     std::optional<MovieDescription> listed = catalog_.find(name);
@@ -459,28 +514,44 @@
                                    " does not exist (the movie has " +
                                    std::to_string(movie.frameCount) + " frames)");
     }
+    // A region that reaches over an edge is refused, not clipped: the client gets the size it asked
+    // for or an error.
+    if (!haveRegion) {
+        region = FrameRegion{0, 0, movie.width, movie.height};
+    } else if (!insideFrame(region, movie)) {
+        return errorReply(400, "region reaches outside the frame (" + std::to_string(movie.width) +
+                                   " x " + std::to_string(movie.height) + " pixels)");
+    }
     std::string raw(static_cast<size_t>(movie.frameBytes), '\0');
     reader.readFrame(number, &raw[0]);
+    // The drive loads whole frames, so the region is cut out here, before any format is made.
+    if (haveRegion) {
+        raw = cropFrame(raw, movie.width, region);
+    }
 
     Reply reply;
     // The ETag is the movie's tag, the same for every frame of that movie. no-cache makes clients
     // revalidate before each reuse.
     reply.set("ETag", entityTag(movie));
     reply.set("Cache-Control", "no-cache");
-    reply.set("X-Frame-Width", std::to_string(movie.width));
-    reply.set("X-Frame-Height", std::to_string(movie.height));
+    // The size of the image sent, which a client needs to shape a raw body: the region's when one
+    // was asked for, else the frame's. Both fit 32 bits, as the region lies inside the frame.
+    const uint32_t width = static_cast<uint32_t>(region.width);
+    const uint32_t height = static_cast<uint32_t>(region.height);
+    reply.set("X-Frame-Width", std::to_string(width));
+    reply.set("X-Frame-Height", std::to_string(height));
     if (format == "raw") {
         reply.set("Content-Type", "application/octet-stream");
         reply.body = std::move(raw);
         return reply;
     }
-    // Samples are two bytes each, so a frame of frameBytes bytes holds frameBytes / 2 samples; 4
+    // Samples are two bytes each, so raw, the frame or its region, holds raw.size() / 2 of them; 4
     // bytes make 2 samples.
     const FrameSamples pixels{reinterpret_cast<const uint8_t*>(raw.data()), raw.size() / 2};
     reply.set("Content-Type", "image/png");
     if (format == "png") {
         // A 16-bit PNG stores its samples big-endian, so they are converted first.
-        reply.body = encodeGrayPng(bigEndianSamples(pixels).data(), movie.width, movie.height, 16);
+        reply.body = encodeGrayPng(bigEndianSamples(pixels).data(), width, height, 16);
         return reply;
     }
     uint16_t low = 0, high = 0;
@@ -494,8 +565,7 @@
     // X-Contrast reports the bounds actually used, in the lo,hi form the query accepts. A client
     // can then repeat an auto contrast with fixed values.
     reply.set("X-Contrast", std::to_string(low) + "," + std::to_string(high));
-    reply.body =
-        encodeGrayPng(stretchTo8Bits(pixels, low, high).data(), movie.width, movie.height, 8);
+    reply.body = encodeGrayPng(stretchTo8Bits(pixels, low, high).data(), width, height, 8);
     (void)request;
     return reply;
 }
